When the damaged-settings test or the blink-period test fails, the report should say where. Today a bad picture number or blink period is reported without its decoration slot. If a damaged file makes the program end or throw a standard exception, the failure does not say which round's file did it. Please make these failures identify their slot or round, without loosening any check.

Both loops walk the decoration table with a range-based `for`, so the slot's index is not available when a check fails. Googletest prints the expression and its values, which here means `slot.Picture` or `slot.BlinkPeriod` and a number. With `kSlotCount` slots behind the same expression, that doesn't say where to look. I want to count through the table by index in both tests and open a `SCOPED_TRACE` for each slot, so that every check inside the loop body carries it.

Take a damaged file that leaves slot 11 with picture 34. Under the present lines `EXPECT_LE(slot.Picture, 33)` fails with 34 against 33 and no slot. With the trace, the same failure also says "slot 11". In the blink test the picture number matters as much as the index, because it decides through `light` which checks apply: 19 to 26 is a light, anything else must have period 0. If slot 4 held picture 4 and wrongly got a period of 400, the present report shows 400 against 0. The new one adds "slot 4, picture 4", which says at once that an ordinary ornament was treated as a light. A trace suits this better than streaming the index into each expectation, because checks added to the loop later get it too.

The damaged-file test has a second problem, in the failure it exists to catch. The simulated backend's `endProgram()` throws `sim::ProgramEnded`, and a parsing fault would probably surface as an exception from the standard library. Nothing around `PinewickRun run({}, bytes)` or `run.sim().advance(200)` catches either. Such an exception leaves the test body, and googletest reports it only after unwinding has destroyed the scoped traces. The round is probably already traced further up in the loop body, but that trace is lost exactly when it is needed. Catching inside the loop body fixes this, since a failure raised there is still within the round's trace. `ProgramEnded` is a plain struct without a message, so it needs its own handler next to the one for `std::exception`, whose `what()` goes into the report.

I considered `EXPECT_NO_THROW` around the whole block, but that puts a dozen lines into a macro argument and can't describe `ProgramEnded` in words. I also prefer `FAIL()` to `ADD_FAILURE()` in the handlers. After an exception out of start-up, the shared program state may be half built, and another round on top of it could produce misleading failures. An escaping exception already stops the test at that round today, so `FAIL()` keeps that. Whether `PinewickRun` lets `ProgramEnded` out of its constructor still has to be checked, but the handler does no harm if it doesn't, and it covers `advance` as well.

The limits 0 and 33, the check that the run hasn't ended, the visible `frmTree` and the 200 ms of virtual time all stay as they are. An exception of a type outside the two handlers still reaches googletest as before. On a passing run the outcome is the same, so no further test is needed. To confirm the messages by hand, one can temporarily tighten a limit or throw inside the `try` and read the report.

@@ -399,16 +399,25 @@
         // program does read, so that the number parsing gets them and not just the search for
         // sections.
         if (round % 2) bytes = "[ItemTree]\nX=" + bytes + "\n[Item1]\nType=" + bytes.substr(0, 40) + "\nINBOX=False\n";
-        PinewickRun run({}, bytes);
-        EXPECT_FALSE(run.ended());
-        EXPECT_TRUE(run.window("frmTree").visible);
-        for (const DecorationSlot& slot : DecorationTable()) {
-            // 0 to 33 are the picture numbers the program accepts; whatever the file says, a slot
-            // must end up inside that range.
-            EXPECT_GE(slot.Picture, 0);
-            EXPECT_LE(slot.Picture, 33);
+        // An exception that leaves the test body is reported without the trace of the round, so it
+        // is caught here, where the failure still carries it.
+        try {
+            PinewickRun run({}, bytes);
+            EXPECT_FALSE(run.ended());
+            EXPECT_TRUE(run.window("frmTree").visible);
+            for (int i = 0; i < kSlotCount; ++i) {
+                SCOPED_TRACE("slot " + std::to_string(i));
+                // 0 to 33 are the picture numbers the program accepts; whatever the file says, a
+                // slot must end up inside that range.
+                EXPECT_GE(DecorationTable()[i].Picture, 0);
+                EXPECT_LE(DecorationTable()[i].Picture, 33);
+            }
+            run.sim().advance(200);
+        } catch (const sim::ProgramEnded&) {
+            FAIL() << "the program ended itself";
+        } catch (const std::exception& e) {
+            FAIL() << "the program threw: " << e.what();
         }
-        run.sim().advance(200);
     }
 }
 
@@ -516,7 +525,9 @@
     // Both must get a period.
     PinewickRun run({}, "[Item1]\nType=20\nINBOX=False\nX=300\nY=300\n[Item2]\nType=26\n");
     std::set<int> periods;
-    for (const DecorationSlot& slot : DecorationTable()) {
+    for (int i = 0; i < kSlotCount; ++i) {
+        const DecorationSlot& slot = DecorationTable()[i];
+        SCOPED_TRACE("slot " + std::to_string(i) + ", picture " + std::to_string(slot.Picture));
         const bool light = slot.Picture >= 19 && slot.Picture <= 26;
         if (!light) {
             EXPECT_EQ(slot.BlinkPeriod, 0);
